Packing a real-divisions map's label points with --pack can be limited to the labels of named continents. If none of the words given is a continent of the map, every label may move, the opposite of what was asked. A wrong word beside a good one is silently ignored. Such a run should fail with a message naming the word, because its output becomes hand-kept seed data.

In `--pack`, the arguments from `argv[7]` on are continent numbers. For each one, the loop compares `std::atoi(argv[k])` with the continent of every territory and pushes the matches into `hints.movable`. Nothing checks that a word matched anything. That matters because, as the comment says, all labels move when no continent is named, and `PackHints` expresses this by an empty `movable`. A word that matches nothing therefore leaves the same value as no word at all, and the restriction turns into its opposite.

Take a map with six continents. With the words after the seed being just `9`, no territory matches, `movable` stays empty and `PackLabels` is free to move every label. A continent's name instead of its number gives 0 from `std::atoi`, which should match no territory either, with the same result. With `2 9`, only continent 2's labels may move and the 9 disappears silently. With `3,4`, `std::atoi` stops at the comma and returns 3, so continent 4 is left out unnoticed. Under the new code all four runs stop with a message quoting the offending word and return 1 through `Fail`. A plain `2` still yields the same territories in the same ascending order.

The cause is that an empty result has two meanings, so the check belongs where the words are read, while it is still known whether any were given. I considered testing only whether `movable` is empty after the loop when `argc > 7`. That would catch the lone `9` but still let `2 9` and `3,4` through, so each word has to prove itself. Changing what an empty `movable` means is no option either, since that contract belongs to `PackLabels`. I put the reading into a helper, `MembersOfContinents`, which returns `std::nullopt` and sets `error`, the way the loaders here report failure. It uses `std::strtol` with its end pointer, so trailing characters count as a wrong word.

Some edges need to stay as they are. With no words after the seed the loop does not run, the helper returns an empty list, and all labels may move as before. A continent named twice still contributes its territories twice, in the order given. An empty word parses as 0 and is refused, provided that every territory has a continent numbered from 1. The failure comes before `PackLabels` runs, so no annealing is spent on it and no seed rows are printed. Exit status 1 is also what a packing with remaining faults returns, so a script tells the two apart by the message and the missing rows.

A test should pin down that `9` on such a map fails and prints no seed rows, that `2 9` and `3,4` fail too, and that the message contains the bad word. It should also confirm that a run with a valid number, and one without any, print the same seeds as today for the same moves and seed.

@@ -129,6 +129,29 @@
     }
     if (!cells) *error = "the old drawing in " + old.string() + " draws nothing";
     return cells;
+}
+
+// The territories of the continents whose numbers stand in `argv` from `first` on, in that order;
+// empty when no word stands there. Nullopt with `error` set at a word that is not the number of a
+// continent of the map: left out, it could leave the list empty, which names all territories.
+std::optional<std::vector<int>> MembersOfContinents(const BuiltinMap& map, int argc, char** argv,
+                                                    int first, std::string* error) {
+    const std::vector<int> continentOf = ContinentsOf(map);
+    std::vector<int> members;
+    for (int k = first; k < argc; ++k) {
+        char* end = nullptr;
+        const long continent = std::strtol(argv[k], &end, 10);
+        const std::size_t before = members.size();
+        if (*end == '\0')
+            for (int t = 1; t <= map.territories; ++t)
+                if (continentOf[t] == continent) members.push_back(t);
+        if (members.size() == before) {
+            *error = "\"" + std::string(argv[k]) + "\" is not the number of a continent of " +
+                     std::string(map.name);
+            return std::nullopt;
+        }
+    }
+    return members;
 }
 
 // A map drawn from its real divisions: checked against the compiled tables, or (--print) drawn
@@ -201,10 +224,9 @@
                 hints.apart.push_back({a, b});
         }
         // Only the labels of the continents named after the seed move (all without).
-        const std::vector<int> continentOf = ContinentsOf(*place.map);
-        for (int k = 7; k < argc; ++k)
-            for (int t = 1; t <= place.map->territories; ++t)
-                if (continentOf[t] == std::atoi(argv[k])) hints.movable.push_back(t);
+        const auto movable = MembersOfContinents(*place.map, argc, argv, 7, &error);
+        if (!movable) return Fail(error);
+        hints.movable = *movable;
         int faults = 0;
         SeedPlan seeds = real->seeds;
         seeds.labels = PackLabels(
